The update-only window tests are meant to fail on any warning the window causes, its destruction included. Today a warning logged while the window, its engine and its stand-ins are being destroyed after a test goes unnoticed, and the test still passes. Such warnings should fail the test that caused them, so that faults in tearing the window down are caught in each state the tests reach.

The comment above Fixture says that it is made before the window and dropped after it, so that the window's warnings count too. The base order supports half of that: MessageRecorder is the first base, so it is constructed before UpdaterWindowFixture and destroyed after it. The recorder therefore does receive what is logged during destruction. The fault is in cleanup(), which copies f->messages.warnings() into a local list and only then calls f.reset(). Whatever the destruction adds to the recorder arrives after the copy was taken, and the recorder is destroyed in the same reset() without being read again.

Suppose a binding logs one warning when the engine is torn down. Under the present lines the copied list is empty, f.reset() runs, the recorder stores the warning and is destroyed with it, and QVERIFY2 sees an empty list and passes. With the window destroyed first and the recorder read afterwards, the list holds that one message, and QVERIFY2 fails with its text. A warning logged earlier, during a step of the test, is in the list either way, so that case gives the same failure as before.

Swapping the two statements in cleanup() is not enough, because f owns the recorder as well as the window, and after f.reset() there is nothing left to read. Two base classes of one object cannot be destroyed separately either. Keeping Fixture and putting the window in a resettable member inside it would work, but then each f->driver and f->playAll in the tests would need another level of access. I prefer two members of the test class: messages for the recorder and f for the UpdaterWindowFixture alone. The tests keep using f as they do now, and only the code that reads the recorder changes, namely cleanup() and the check on infos() in versionCheckIsLogged.

The order matters in three places. init() has to make the recorder before the window, so that warnings from construction and loading are still recorded. cleanup() has to reset f, read the warnings, and then reset messages before the QVERIFY2, because a failing QVERIFY2 returns from the function at once. MessageRecorder also allows only one recorder at a time, so the old one must be gone before the next init() assigns a new one. Finally, I declare messages before f, so that if the test object is ever destroyed with both still set, the window goes first there too.

No new test function is needed, since cleanup() runs after each one and after each data row, and so checks the destruction in whatever state that row leaves the window. The check becomes stricter, so a warning that destruction already logs today would now show up as a failure. I expect none, because the same document, loaded with nothing published, is probably already checked through its destruction elsewhere in these tests, but a full run has to confirm it. Objects whose deletion is deferred to a later turn of the event loop remain outside this check.

@@ -24,18 +24,18 @@
 {
     Q_OBJECT
 
-    // Made before the window and dropped after it: its warnings count too.
-    struct Fixture : MessageRecorder, UpdaterWindowFixture
-    {
-        // A reference to the recorder base, so tests and cleanup can read f->messages.
-        MessageRecorder& messages = *this;
-    };
-    std::unique_ptr<Fixture> f;
+    // The recorder is made before the window and read after the window is gone, so the warnings
+    // of its loading and of its destruction count too. They are separate members because
+    // cleanup needs the recorder once the window no longer exists; the recorder is declared
+    // first, so that it also outlives the window when the test object itself is destroyed.
+    std::unique_ptr<MessageRecorder> messages;
+    std::unique_ptr<UpdaterWindowFixture> f;
 
 private slots:
     void init()
     {
-        f = std::make_unique<Fixture>();
+        messages = std::make_unique<MessageRecorder>();
+        f = std::make_unique<UpdaterWindowFixture>();
         QVERIFY(f->load());
         // Every connection from the engine's signals to the application object is removed, so a
         // quit emitted by the window does not reach the application. exitQuits observes quit
@@ -45,8 +45,12 @@
 
     void cleanup()
     {
-        const QStringList warnings = f->messages.warnings();
+        // The window, its engine and the stand-ins go while the recorder still listens.
         f.reset();
+        const QStringList warnings = messages->warnings();
+        // Dropped before the check, which returns when it fails: the next init makes a new
+        // recorder, and there may be only one at a time.
+        messages.reset();
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
     }
 
@@ -197,7 +201,7 @@
     {
         QVERIFY(f->playAll({"versionCheck true"}));
         // The versionCheck true step must log the installed message as info, not as a warning.
-        QVERIFY(f->messages.infos().contains(kInstalled));
+        QVERIFY(messages->infos().contains(kInstalled));
     }
 
     void sizesFollowWindow()
